The notebook check tests always judge a student's file against a batch holding bench 202's notebook alone. A class batch holds several notebooks, the student's own file among them, and the one a row was copied from may be absent. Neither situation is tested today, so a wrong bench blamed for a copy, or a copy accepted as genuine, could go unnoticed. Let a case say which notebooks its batch holds. Cover copied rows whose source is one of several files, and copied rows whose source is missing. The existing cases must keep their expectations.

MarksEachRow builds its batch the same way for every case: one CopyIndex that receives bench 202's notebook and nothing else. A case can change the student's file through its edit function, but it cannot change what the file is compared with. The check therefore only ever meets a batch in which the right source is the sole candidate, or in which no source is needed.

That leaves out two situations that matter to a teacher. In the first, the batch holds several notebooks, including the file under check, and the verdict must still name the bench the rows came from. CopyIndex is documented to leave the row's own bench out of its candidates, and a file that sits in its own batch is what exercises that rule. In the second, the source was never handed in. RowVerdict describes NoPoint as a row that is no point of its own bench nor of another in the batch, so a copied row must then become NoPoint rather than Matches.

I want the batch to be data in the CheckRow table, because the file edit, the expected verdicts and the other bench are already there. A separate test for each situation would repeat the reading, the replay and the loop over both separators. I put the new batch member last and default it to {202}, so Honest and OneDigit keep their rows as written and still run against the batch they have now. The numbers are bench numbers, added in the order given. Bench 101 is special: for it the test adds the file it has just read, edits included, because that is what a class batch would contain. A fresh notebook of bench 101 would lack the copied rows and would test less.

The three copying cases need the same edit, which puts bench 202's rows at line indices 4 and 6. Today it is a lambda inside RowsOfAnotherBench. I make it a named function, CopyTwoRows, which fits the plain function pointer that CheckRow stores. RowsOfAnotherBench then keeps its edit, its verdicts and its expected bench 202, and the two new cases differ from it only in their batch and in what follows from that batch.

The missing source runs into the block for NoPoint rows. It asserts exactly one difference and compares it with one text, which suits a single altered cell such as 3448 in place of 3447. A whole row from another bench probably differs in several readings at once, since each bench has its own instrument errors, so that assertion would most likely stop the test. I let difference be null for such a case and run the exact comparison only when a text is given. I prefer null to the empty string, because Honest already passes an empty string, and a row of that case wrongly judged NoPoint should still go through the strict comparison.

The rows with a null text still need a check. I expect Differences to be non-empty for any NoPoint row, since a row rejected without a reason would be useless to the teacher. I do not pin the number of cells or their order for a whole copied row, because I would have to infer both, and a wrong guess would make the test fail for no good reason.

Take the third row of the file, replaced by bench 202's. Under the present lines the batch is always {202}, so the only expectation that can be written for it is OtherBench with 202. With the batch {303, 101, 202}, the row is also present in the student's own file and bench 303 comes first, yet the expected answer is still OtherBench with 202. With {101, 303}, the same row is expected to be NoPoint with at least one difference.

One assumption remains: bench 303 must not happen to show the same cells as bench 202 for the copied rows. Both benches draw their errors from their own number, and a row compares several readings together, so a coincidence is very unlikely, but the first run has to confirm it. Both new cases run with the decimal comma and the decimal point, like the others, because the batch is built inside the loop over separators.

@@ -130,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Conventions, NotebookCsvRoundTrip, ::testing::Values(",", "."));
 
-// A student's file, changed as the row says, checked in a batch with bench 202's notebook.
+// A student's file, changed as the row says, checked in the batch the row names.
 struct CheckRow {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture. The separator is
@@ -140,8 +140,12 @@
     // Compared just for rows judged OtherBench; the other cases leave it at 0.
     std::uint32_t otherBench;          // for the copied rows
     // Written for the decimal comma; the test adapts it for the point. It is compared with every
-    // NoPoint row, so a case with two such rows would need the same text for both.
+    // NoPoint row, so a case with two such rows would need the same text for both. Null for whole
+    // rows taken from elsewhere, which may differ in several cells.
     const char* difference;            // of the first row that matches nothing
+    // The benches whose notebooks make the batch, in the order they are added; 101 stands for the
+    // student's own file, as edited.
+    std::vector<std::uint32_t> batch = {202};
 };
 
 // GoogleTest calls this to show the parameter by name in its messages.
@@ -162,6 +166,13 @@
 {
     const std::string old = Line(csv, index);
     return csv.replace(csv.find(old), old.size(), with);
+}
+
+// Lines 5 and 7 of the file become those of bench 202's notebook.
+std::string CopyTwoRows(std::string csv, std::string_view sep)
+{
+    const std::string other = NotebookCsv(Notebook(202, sep), 202, sep);
+    return ReplaceLine(ReplaceLine(csv, 4, Line(other, 4)), 6, Line(other, 6));
 }
 
 class CheckNotebookTest : public ::testing::TestWithParam<CheckRow> {};
@@ -173,11 +184,12 @@
         const std::string csv = GetParam().edit(NotebookCsv(Notebook(101, sep), 101, sep), sep);
         const auto read = ReadNotebookCsv(csv);
         ASSERT_TRUE(read.has_value()) << read.error().Message;
-        // The batch: bench 202's notebook of the same settings.
+        // Every notebook uses the same settings, so a copied row differs from bench 101's in its
+        // readings alone, and the batch is where its source can be found, if it is there.
         CopyIndex batch;
-        // Both notebooks use the same settings, so a copied row differs from bench 101's in its
-        // readings alone, and the batch is where its source can be found.
-        batch.add(*ReadNotebookCsv(NotebookCsv(Notebook(202, sep), 202, sep)));
+        for (const std::uint32_t bench : GetParam().batch)
+            batch.add(bench == read->BenchNumber ? *read
+                                                 : *ReadNotebookCsv(NotebookCsv(Notebook(bench, sep), bench, sep)));
         const std::vector<RowCheck> checks = CheckNotebook(*read, batch);
         ASSERT_EQ(checks.size(), GetParam().verdicts.size());
         for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -188,6 +200,10 @@
                 EXPECT_EQ(checks[i].OtherBench, GetParam().otherBench);
             }
             if (checks[i].Verdict == RowVerdict::NoPoint) {
+                // Whatever was changed, the teacher must be told at least one cell that is wrong.
+                EXPECT_FALSE(checks[i].Differences.empty());
+            }
+            if (checks[i].Verdict == RowVerdict::NoPoint && GetParam().difference != nullptr) {
                 // One altered cell must give exactly one difference, naming the column, the
                 // student's value and the bench's.
                 ASSERT_EQ(checks[i].Differences.size(), 1u);
@@ -223,11 +239,14 @@
              },
              {V::Matches, V::NoPoint, V::Matches, V::Matches, V::Matches, V::Matches}, 0,
              "N (tr/min) « 3448 » au lieu de « 3447 »"},
-    CheckRow{"RowsOfAnotherBench", [](std::string csv, std::string_view sep) {
-                 const std::string other = NotebookCsv(Notebook(202, sep), 202, sep);
-                 return ReplaceLine(ReplaceLine(csv, 4, Line(other, 4)), 6, Line(other, 6));
-             },
-             {V::Matches, V::Matches, V::OtherBench, V::Matches, V::OtherBench, V::Matches}, 202, ""}),
+    CheckRow{"RowsOfAnotherBench", CopyTwoRows,
+             {V::Matches, V::Matches, V::OtherBench, V::Matches, V::OtherBench, V::Matches}, 202, ""},
+    // The student's own file holds the copied rows too, but is not their source.
+    CheckRow{"SourceAmongSeveral", CopyTwoRows,
+             {V::Matches, V::Matches, V::OtherBench, V::Matches, V::OtherBench, V::Matches}, 202, "", {303, 101, 202}},
+    // Without bench 202's notebook the copy cannot be traced, yet the rows are still refused.
+    CheckRow{"SourceNotInBatch", CopyTwoRows,
+             {V::Matches, V::Matches, V::NoPoint, V::Matches, V::NoPoint, V::Matches}, 0, nullptr, {101, 303}}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
